In the totals of the general sales reports, percentages are added up over the rows like amounts. Three lines at 21 % VAT give a PORCENTAJEIVA total of 63, and the figure keeps growing with the number of lines. The same happens to the commission, header and line percentages and to DESCUENTO1, DESCUENTO2 and DESCUENTO3. These totals should show the average over the rows, as the line prices already do, so that the figure can be read as a percentage. Amounts and quantities must stay sums, and the result names and their order must not change.

The totals come from column lists in which each entry gets a SQL function. The default is `SUM`, and an entry that starts with `AVG ` is averaged instead. On the delivery-note lines, `PRECIO`, `PRECIODIVISA` and `PRECIOMEDIOCOSTE` carry that prefix, because adding unit prices together says nothing. The percentages in the same lists don't carry it, so they fall through to `SUM`.

The mechanism is therefore sound and the fault lies in the data given to it. `PORCENTAJEIVA` sits right after two averaged prices and is still summed. The same is true of `PORCENTAJECOMISION` for the agents, of six percentages in the note header, and of `PORCENTAJERECARGO`, `PORCENTAJEDESCUENTOS` and `PORCENTAJEMINMARGEN` on the line.

With three lines whose `PORCENTAJEIVA` is 21, the present item is `SUM(LINEASALBARANVENTA.PORCENTAJEIVA) AS PORCENTAJEIVA` and the result is 63. With the prefix it becomes `AVG(LINEASALBARANVENTA.PORCENTAJEIVA) AS PORCENTAJEIVA` and the result is 21. Two lines at 21 and 10 give 31 today and 15.5 as an average. The old figure depends on how many rows the selection returns, while the new one always lies between the lowest and the highest percentage.

`DESCUENTO1`, `DESCUENTO2` and `DESCUENTO3` don't have `PORCENTAJE` in their names, but I treat them the same way. They stand between `PORCENTAJERECARGO` and `PORCENTAJEDESCUENTOS`, and the discount amounts in these lists are otherwise named with `IMPORTE`, so they are probably percentages too. Discounts of 5, 5 and 10 then give about 6.67 where they give 20 now. The discount in money is `IMPORTEDESCUENTOS`, and that one remains a sum.

I mark the entries with the existing prefix and don't let the helper decide from the column name. A test for names starting with `PORCENTAJE` would be shorter, but it would miss the three discounts and hide the choice from anyone reading the lists. The prefix already exists for this purpose and keeps the decision next to the column. The helper's code can stay as it is; only its comment needs the rule for when the prefix belongs on an entry, so that the next percentage added doesn't repeat the mistake.

The result names have to survive, because the detailed sales report and the drinks report both put these items into their totals statements, and the detailed one also publishes the names. The helper strips the four characters of `AVG ` before it looks for an alias, and an entry without an alias falls back to its column name. `AVG PORCENTAJEIVA` therefore still yields the name `PORCENTAJEIVA`. I also keep every entry in its place, so names and items continue to match by position and any numbering of repeated names comes out the same.

The header percentages need one decision. The statement has one row per delivery-note line and agent, so a header value is repeated on each row of its note. A plain `AVG` therefore gives more weight to a note with more lines. If a note with two lines has `PORCENTAJERETENCIONIRPF` 15 and a note with one line has 0, the result is 10, where today it is 30. Weighting by note would need a different statement, not just a different function, and the header amounts are already summed over those same rows. I accept this weighting and state it in a comment beside the header list.

I also considered weighting each percentage by its amount, for example VAT by taxable base. That would give an effective rate, but it would need a different weight for each column and an expression where the lists hold a plain column. The prices are averaged simply, and treating percentages alike keeps the totals consistent. `IMPORTEUNIDAD` is named as an amount, so it stays with the sums.

Missing values behave sensibly. `AVG` leaves null values out of both the sum and the count, so a row without an agent percentage doesn't pull the commission average down. When no row matches, `SUM` and `AVG` both return null, so an empty report gives the same result as before. If any of these columns were stored as integers, the server might round the average; they are probably decimal, but the column types still have to be checked.

A test should pin down that the items for `PORCENTAJECOMISION`, `PORCENTAJEIVA`, `DESCUENTO1` and one header percentage start with `AVG(`, and that `PORTES`, `UNIDADES` and `IMPORTELINEA` still start with `SUM(`. It should also check that the list of names has the same length as the list of items and still contains `PORCENTAJEIVA` without a prefix. The comments that describe this table simply as sums need adjusting as well, since averages become a substantial part of it.

@@ -1,6 +1,7 @@
 /*
  * Holds the column lists of the general sales reports and turns them into SELECT items and
- * matching result names. One table describes the detail columns and another the sums, and each
+ * matching result names. One table describes the detail columns and another the totals, which are
+ * sums for amounts and quantities and averages for prices and percentages, and each
  * feeds two functions: one for the SQL text and one for the names. Because both functions walk the
  * same table in the same order, position i of the names belongs to position i of the items. The
  * tables are built once on first use and then shared read-only. A statement using these items must
@@ -163,7 +164,7 @@
 
 namespace {
 
-// The sums: function, table.column and result name.
+// One total, a sum or an average: function, table.column and result name.
 struct Suma
 {
     // Points at a string literal, which lives as long as the program, so nothing has to own or
@@ -183,7 +184,9 @@
                 const char *funcion = "SUM";
                 // The prefix must be removed before the search for a space, or "AVG" would be
                 // taken for the column. "AVG PRECIO" becomes "PRECIO" and ends as AVG over
-                // LINEASALBARANVENTA.PRECIO, while an entry without the prefix is summed.
+                // LINEASALBARANVENTA.PRECIO, while an entry without the prefix is summed. Prices and
+                // percentages need the prefix: added up, they only grow with the number of rows, and
+                // three lines at 21 % would give 63. The result name is the same either way.
                 if (s.startsWith(QLatin1String("AVG "))) {
                     funcion = "AVG";
                     s = s.mid(4);
@@ -195,25 +198,27 @@
                 r.append({funcion, QLatin1String(t) + QLatin1Char('.') + col, como < 0 ? col : s.mid(como + 1)});
             }
         };
-        tabla("AGENTESLINEASALBARANVENTA", {"PORCENTAJECOMISION", "IMPORTEUNIDAD", "IMPORTECOMISION"});
+        tabla("AGENTESLINEASALBARANVENTA", {"AVG PORCENTAJECOMISION", "IMPORTEUNIDAD", "IMPORTECOMISION"});
+        // The note's values are repeated on each of its rows. Its percentages are averaged over those
+        // same rows, so a note with more lines weighs more in them.
         tabla("ALBARANESVENTA",
-              {"PORTES", "GASTOS", "IMPORTESATISFECHO", "IMPORTEENTREGADOINICIAL", "PORCENTAJEFINANCIACION",
-               "IMPORTEFINANCIACION", "PORCENTAJEIVAPORTESGASTOS", "PORCENTAJERECARGOPORTESGA", "IMPORTEDESCUENTOPP",
-               "PORCENTAJEDESCUENTOPP", "IMPORTEDESCUENTOCOMERCIAL", "PORCENTAJEDESCUENTOCOMER",
-               "IMPORTEDESCUENTOLINEAS", "IMPORTEDESCUENTOS", "IMPORTEGASTOS", "IMPORTECOMISIONES",
-               "IMPORTEBRUTO IMPORTEBRUTOALBARANVENTA", "BASEIMPONIBLE BASEIMPONIBLEALBARANVENTA",
+              {"PORTES", "GASTOS", "IMPORTESATISFECHO", "IMPORTEENTREGADOINICIAL", "AVG PORCENTAJEFINANCIACION",
+               "IMPORTEFINANCIACION", "AVG PORCENTAJEIVAPORTESGASTOS", "AVG PORCENTAJERECARGOPORTESGA",
+               "IMPORTEDESCUENTOPP", "AVG PORCENTAJEDESCUENTOPP", "IMPORTEDESCUENTOCOMERCIAL",
+               "AVG PORCENTAJEDESCUENTOCOMER", "IMPORTEDESCUENTOLINEAS", "IMPORTEDESCUENTOS", "IMPORTEGASTOS",
+               "IMPORTECOMISIONES", "IMPORTEBRUTO IMPORTEBRUTOALBARANVENTA", "BASEIMPONIBLE BASEIMPONIBLEALBARANVENTA",
                "IMPORTEIVA IMPORTEIVAALBARANVENTA", "IMPORTERECARGO IMPORTERECARGOALBARANVENTA", "IMPORTEALBARAN",
-               "PORCENTAJERETENCIONIRPF", "IMPORTERETENCIONIRPF"});
+               "AVG PORCENTAJERETENCIONIRPF", "IMPORTERETENCIONIRPF"});
         // The line discounts get the alias IMPORTEDESCUENTOSLINEAS here, so they don't collide
         // with the note's as they do in the detail list. IMPORTECOMISIONES still appears for both
         // note and line, and the line's sum is therefore named IMPORTECOMISIONES1.
         tabla("LINEASALBARANVENTA",
-              {"CANTIDADSTOCK1", "CANTIDADSTOCK2", "CANTIDADCAJAS", "AVG PRECIO", "AVG PRECIODIVISA", "PORCENTAJEIVA",
-               "PORCENTAJERECARGO", "DESCUENTO1", "DESCUENTO2", "DESCUENTO3", "PORCENTAJEDESCUENTOS",
-               "IMPORTEDESCUENTOS IMPORTEDESCUENTOSLINEAS", "IMPORTEIVA IMPORTEIVALINEAALBARAN",
-               "IMPORTERECARGO IMPORTERECARGOLINEAALBARAN", "IMPORTEBRUTO IMPORTEBRUTOLINEAALBARAN",
-               "BASEIMPONIBLE BASEIMPONIBLELINEAALBARAN", "IMPORTELINEA", "BASECOMISION", "IMPORTECOMISIONES",
-               "AVG PRECIOMEDIOCOSTE", "PORCENTAJEMINMARGEN", "UNIDADES"});
+              {"CANTIDADSTOCK1", "CANTIDADSTOCK2", "CANTIDADCAJAS", "AVG PRECIO", "AVG PRECIODIVISA",
+               "AVG PORCENTAJEIVA", "AVG PORCENTAJERECARGO", "AVG DESCUENTO1", "AVG DESCUENTO2", "AVG DESCUENTO3",
+               "AVG PORCENTAJEDESCUENTOS", "IMPORTEDESCUENTOS IMPORTEDESCUENTOSLINEAS",
+               "IMPORTEIVA IMPORTEIVALINEAALBARAN", "IMPORTERECARGO IMPORTERECARGOLINEAALBARAN",
+               "IMPORTEBRUTO IMPORTEBRUTOLINEAALBARAN", "BASEIMPONIBLE BASEIMPONIBLELINEAALBARAN", "IMPORTELINEA",
+               "BASECOMISION", "IMPORTECOMISIONES", "AVG PRECIOMEDIOCOSTE", "AVG PORCENTAJEMINMARGEN", "UNIDADES"});
         // Most invoice sums carry the suffix FACTURA, which the detail columns lack: the detail
         // has TOTALBRUTO where the totals have TOTALBRUTOFACTURA. Code that reads both results
         // can't use the same field names for them.
@@ -229,7 +234,9 @@
 
 } // namespace
 
-// A typical item is SUM(ALBARANESVENTA.PORTES) AS PORTES.
+// A typical item is SUM(ALBARANESVENTA.PORTES) AS PORTES, and for a percentage
+// AVG(LINEASALBARANVENTA.PORCENTAJEIVA) AS PORCENTAJEIVA. The result name does not tell which of
+// the two functions was used.
 QStringList ElementosTotalesVentasGenerales()
 {
     QStringList items;
